The planner benchmarks never time a reminder being checked off. The header comment offers switching between the two lists as the case where rows are recomputed, but that leaves the history itself unchanged. A real check-off saves a history of 100,000 reminders and makes the screen follow.

Please measure a check-off with the check-offs list in view, with the History tab in view and with neither in view. Also measure the store's share alone, and going back to History after a check-off made while it was out of view. Results must not depend on how many passes run, and a check-off that did not happen must be reported as an error.

The header comment is a fair summary of what this program times: opening the History tab, switching between the two lists, a tick that leaves the history alone, and scrolling. None of these changes an entry of the history. The comment presents the switch as the case of rows being recomputed when the history changes, but a switch only selects which reminders of the same history are listed. The most common real change, a user checking off a reminder, has no number at all.

That gap matters because a check-off is probably the most expensive ordinary action over a long history. OrvaneStore documents that every change copies the state, alters the copy and saves it, and that save() writes the whole file before it replaces state() and notifies. With 100,000 entries the file is large, and afterwards the reminder list and the habit card both have a history that differs from the one they were computed from.

I want the numbers to come apart the way the tick already does, where the header sets a tick with the list in view beside the store's tick alone. So one benchmark performs the check-off and settles the screen, and a second one destroys the screen first and times only the store. The difference between the two is roughly what the planner adds.

The tab in view changes what the screen has to do, so the first benchmark takes the tab as an argument. On "Check-offs +5" the checked-off reminder leaves the list. On "History" it stays, and the chart above the list has to follow. On "Roll the Dice" neither the list nor the chart is in view, and the card is documented to wait until it is shown. BENCHMARK_CAPTURE gives each case a readable name without three copies of the loop.

Work that is postponed has to be paid for somewhere, so there is also a benchmark for returning to History after a check-off made on another tab. It opens History once before the loop. Each pass then restores the reminder while History is still in view, leaves the tab and checks the reminder off, all with timing paused. Only the return to History and its settling are timed. This differs from opening a newly made screen, because the list and the chart already hold results that have become stale.

The main difficulty is repetition. The constructor leaves only the newest 200 reminders open, and the library decides how many passes to run. If each pass simply checked off the next open reminder, pass 201 would find none, and claim() would have nothing to pay for. Earlier passes would not be alike either, since the check-offs list would shrink from 200 rows towards none.

I considered fixing the number of passes with Iterations(), but that takes the choice away from the library's minimum time setting and still lets the list shrink. I also considered a new Planner in every pass, but that encodes, loads and lays out the whole history each time just to restore one flag. Saving the earlier state again through the public save() is simpler. It gives every pass the same reminder in the same history, however many passes there are.

The small CheckOff class holds that logic. It reads the earlier state back from the save file through SaveFile::decode and the path the store reports. I prefer this to keeping the constructor's OrvaneState as a member of Planner, because that would hold a second copy of the history in memory during every other benchmark. The state is decoded once, and SharedList makes the copy passed to save() in each pass cheap.

One detail would otherwise distort the first pass. The first save of a day also keeps a backup of the save file, and checking that file could mean reading it. The constructor of CheckOff therefore calls undo() once before any timing. These benchmarks never advance the fake clock, so later saves fall on the same day. That first save also makes the store's history share its chunks with the state held by CheckOff, so all passes start from the same sharing.

The reminder that is checked off is the first open one. Under the present line, occurrence.claimed is i < entries - 200, so index 99,799 is checked off and index 99,800 is open. With unclaimed at 200 and firstUnclaimed at entries - unclaimed, the condition i < firstUnclaimed gives the same answers for both indices. The number is now needed in more places than the constructor, so it deserves a name, and the generated history stays exactly as it is.

On the History tab the changed card should be in view, or the repaint of that card would be missed. History lists every reminder, earliest first, so the row of this reminder is its index, 99,800, and the benchmark scrolls there before the loop. It must not do so on "Check-offs +5", where there are only 200 rows and row 99,800 does not exist. There the reminder is the earliest one listed, so it should already be at the top.

A benchmark that silently times a no-op is worse than none, so each one ends with a check and calls SkipWithError if it fails. Every pass begins by restoring the state, which means the last pass leaves exactly one reminder checked off. Before a check-off dueCount() is 200, since all reminders are due before the fake clock's time, and after it the count is 199. If claim() did nothing, the count would still be 200 and the benchmark would report an error.

That count alone would miss one failure. If a restoring save failed after a successful check-off, the reminder would stay checked off, later calls of claim() would do nothing, and dueCount() would still be 199. For that reason undo() remembers whether every save succeeded, and made() requires both conditions. The check runs after the loop, so the walk over the history that dueCount() probably makes is not timed.

PauseTiming and ResumeTiming have a cost of their own, but a pass that encodes 100,000 entries should take far longer than that, and milliseconds are the right unit here. The restoring saves do make each benchmark take longer in total than its reported time suggests, which I accept for passes that are alike. The header comment also has to change: the switch should be described as just a switch, and the check-off should be named beside it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the planner screen costs over years of history (100,000 reminders): opening the History
-// tab (its chart included), the rows recomputed when the history changes (switching between the
-// two lists), a tick that leaves the history alone with the list in view (beside the store's tick
-// alone), and scrolling a page: cards moved and refilled, then painted, and each of the two apart.
+// tab (its chart included), switching between the two lists, checking off a reminder with either
+// list or neither in view (beside the store's check-off alone), going back to the History tab after
+// a check-off made out of its view, a tick that leaves the history alone with the list in view
+// (beside the store's tick alone), and scrolling a page: cards moved and refilled, then painted,
+// and each of the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -32,8 +35,12 @@
 // At the 600 seconds between reminders used below, this is 60,000,000 seconds, about 694 days of
 // history.
 constexpr std::size_t entries = 100'000;
-
-// A store whose history holds years of reminders, the last 200 not checked off, and the screen.
+// The newest reminders are the ones not checked off; the first of them has this index in the
+// history.
+constexpr std::size_t unclaimed = 200;
+constexpr std::size_t firstUnclaimed = entries - unclaimed;
+
+// A store whose history holds years of reminders, the newest not checked off, and the screen.
 struct Planner {
     Planner() {
         OrvaneState saved;
@@ -54,7 +61,7 @@
             occurrence.notified = true;
             // Indices 0 to 99,799 are checked off; 99,800 to 99,999, the newest 200, are not and
             // fill the other list.
-            occurrence.claimed = i < entries - 200;
+            occurrence.claimed = i < firstUnclaimed;
             if (occurrence.claimed)
                 occurrence.awardedCents = 500;
             saved.history.push_back(std::move(occurrence));
@@ -99,6 +106,44 @@
     std::unique_ptr<PivloScreen> screen;
 };
 
+// The check-off of one reminder, made as often as a benchmark likes: the state from before it is
+// saved again between the passes, so each pass checks off the same reminder in the same history and
+// the open ones never run out.
+class CheckOff {
+  public:
+    explicit CheckOff(Planner& planner)
+        : planner_(planner),
+          before_(SaveFile::decode(planner.files.readAll(planner.store->saveFilePath()).value())
+                      .value()),
+          id_(before_.history[firstUnclaimed].id) {
+        // The first save of a day also keeps a backup of the save file. Made here, that save is in
+        // no benchmark's timing; the clock stands still afterwards, so the day stays the same.
+        undo();
+    }
+
+    // Opens the reminder again and lets the screen follow. Belongs outside the timing.
+    void undo() {
+        restored_ = planner_.store->save(before_) && restored_;
+        Planner::settle();
+    }
+
+    // What the button on the reminder's card asks of the store.
+    void make() { planner_.store->claim(id_); }
+
+    // For after the loop, when the last pass has left its check-off in place: whether exactly one
+    // reminder is checked off, and every undo before it worked.
+    bool made() const {
+        return restored_ &&
+               planner_.store->dueCount() == static_cast<std::int64_t>(unclaimed) - 1;
+    }
+
+  private:
+    Planner& planner_;
+    OrvaneState before_;
+    std::string id_;
+    bool restored_ = true;
+};
+
 void BM_PlannerOpenHistory(benchmark::State& run) {
     Planner planner;
     for (auto _ : run) {
@@ -137,6 +182,61 @@
 }
 BENCHMARK(BM_PlannerSwitchLists)->Unit(benchmark::kMillisecond);
 
+// A check-off with the planner on the given tab: the store's save of the whole state, then what the
+// screen recomputes and repaints.
+void BM_PlannerCheckOff(benchmark::State& run, const char* tab) {
+    Planner planner;
+    CheckOff checkOff(planner);
+    const QString shown = QString::fromUtf8(tab);
+    planner.screen->setTab(shown);
+    Planner::settle();
+    // Among the check-offs the reminder is the first row. In the History it is far down, so the
+    // list is scrolled to it and the card that changes is one in view.
+    if (shown == QStringLiteral("History")) {
+        planner.list().scrollToRow(firstUnclaimed);
+        Planner::settle();
+    }
+    for (auto _ : run) {
+        run.PauseTiming();
+        checkOff.undo();
+        run.ResumeTiming();
+        checkOff.make();
+        Planner::settle();
+    }
+    if (!checkOff.made())
+        run.SkipWithError("the reminder was not checked off");
+    run.counters["rows"] = static_cast<double>(planner.list().rowCount());
+}
+BENCHMARK_CAPTURE(BM_PlannerCheckOff, CheckOffsShown, "Check-offs +5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerCheckOff, HistoryShown, "History")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlannerCheckOff, NeitherShown, "Roll the Dice")->Unit(benchmark::kMillisecond);
+
+// Going back to a History tab that was open before and has missed a check-off since.
+void BM_PlannerReturnToHistoryAfterCheckOff(benchmark::State& run) {
+    Planner planner;
+    CheckOff checkOff(planner);
+    planner.screen->setTab(QStringLiteral("History"));
+    Planner::settle();
+    for (auto _ : run) {
+        run.PauseTiming();
+        // The undo comes while History is still in view, so the tab is left up to date and the
+        // check-off is the one change it misses.
+        checkOff.undo();
+        planner.screen->setTab(QStringLiteral("Roll the Dice"));
+        Planner::settle();
+        checkOff.make();
+        Planner::settle();
+        run.ResumeTiming();
+        planner.screen->setTab(QStringLiteral("History"));
+        Planner::settle();
+        benchmark::DoNotOptimize(planner.list().rowCount());
+    }
+    if (!checkOff.made())
+        run.SkipWithError("the reminder was not checked off");
+}
+BENCHMARK(BM_PlannerReturnToHistoryAfterCheckOff)->Unit(benchmark::kMillisecond);
+
 void BM_PlannerTickWithHistoryShown(benchmark::State& run) {
     Planner planner;
     planner.screen->setTab(QStringLiteral("History"));
@@ -170,6 +270,22 @@
     }
 }
 BENCHMARK(BM_PlannerStoreTickAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PlannerStoreCheckOffAlone(benchmark::State& run) {
+    Planner planner;
+    // With the screen gone, this measures the store's share of BM_PlannerCheckOff.
+    planner.screen.reset();
+    CheckOff checkOff(planner);
+    for (auto _ : run) {
+        run.PauseTiming();
+        checkOff.undo();
+        run.ResumeTiming();
+        checkOff.make();
+    }
+    if (!checkOff.made())
+        run.SkipWithError("the reminder was not checked off");
+}
+BENCHMARK(BM_PlannerStoreCheckOffAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PlannerScrollAPage(benchmark::State& run) {
     Planner planner;
